The kill test for the member register compares members by name, first name, fee code and class only. A store that loses or half-writes a member's address or personal number therefore passes unnoticed, although both belong to the sort key just as the name does. Please make the test compare these two values as well. It should also run its kills over a change of the address, a change of the personal number, and a change of both together with the fee code. The new member it adds should be given an address and a personal number too.

The kill test reduces each listed record to a Member, and Member holds four strings: last, first, avgkod and aktiv. Of copies only those four from the MedlRec, so every comparison of a restarted register with the expected list ignores the other fields. For most fields that is a reasonable economy. For the address and the personal number it is a real gap, because leaving either edit in the dialog rebuilds the sort key, so a store that touches them has to replace the key as well as the record.

The cases show the same gap from the other side. The change cases next to the new member type the class, the name or the fee code, and the name is the one described as changing the key. Nothing there changes the key through the address or the personal number, and the new member is typed with a last name and a first name only. A record that came back after a kill with its old address, or with an empty one, would compare equal to the right one.

A concrete example is Berg, who starts with an empty address and the number 750101-1234. If the dialog stores "Storgatan 1", the present Of yields Berg, Anna, SE and an empty class both before and after the store, so the two expected lists would be identical and could not tell a lost change from a completed one. With adress and persnr in Member, the state before ends in "" and "750101-1234", and the state after ends in "Storgatan 1" and "750101-1234". The two now differ, and a store reported done has to show the second.

The second example is the case that changes three things at once. Typing "Storgatan 1", "850312-1234" and JU in one dialog must give a Berg that carries all three, or a Berg that still carries "", "750101-1234" and SE. Under the present Member only the fee code of those three would be seen, so a record with JU and the old number would pass as the finished change. With the wider Member it matches neither list. This is why I want the combined case beside the two single ones: it is the one that can expose a mixture.

I considered comparing whole MedlRec values instead. That would cover every field, but each expected member would then need a full record, including record numbers and the defaults of a new record, and a failure would be hard to read. Two more strings keep the expected lists short enough to write by hand. They go at the end of Member, so the sort order is still decided by last name first, and the stream operator prints them so that a failing comparison shows which value is wrong.

For the faults a kill may leave in passing, the new change cases allow kNotCarried, exactly as the change of the name does. The store is probably the same for any change that alters the key, whichever edit caused it, so I expect the same single fault and no other. The comment on passing speaks of a name change only, which becomes too narrow, so I word it in terms of a change of the key.

The expected lists need care. The three starting members come from AddMember, which gives each one the number 750101-1234 and, unless told otherwise, an empty address, so before states those values. For the new member I type both fields rather than rely on what a cleared record holds in them. That makes the expected values certain and checks a new member's address and number at the same time. Its allowed fault stays kUnkeyed.

I type the personal number in the ten-digit form 850312-1234, which is the form the field keeps. The twelve-digit form brings in checks of the birth date against today, and those have nothing to do with kills. The address is typed in the case it is stored in, since the dialog puts addresses in proper case. What the test then pins down is that a finished store shows the new address and number, and that an interrupted one shows the old member or the new one whole.

@@ -514,13 +514,15 @@
 // two.
 class MemberRegisterKillTest : public MemberRegisterTest {
  protected:
-  // A member compared by name, first name, fee code and class only; the defaulted comparison
-  // orders them for sorting.
+  // A member compared by name, first name, fee code, class, address and personal number; the
+  // defaulted comparison orders them for sorting. The address and the personal number are in the
+  // sort key as the names are, so a store of them replaces the key too.
   struct Member {
-    std::string last, first, avgkod, aktiv;
+    std::string last, first, avgkod, aktiv, adress, persnr;
     auto operator<=>(const Member&) const = default;
     friend std::ostream& operator<<(std::ostream& o, const Member& m) {
-      return o << m.last << "/" << m.first << "/" << m.avgkod << "/" << m.aktiv;
+      return o << m.last << "/" << m.first << "/" << m.avgkod << "/" << m.aktiv << "/" << m.adress << "/"
+               << m.persnr;
     }
   };
   using Members = std::vector<Member>;  // sorted
@@ -544,7 +546,8 @@
   }
 
   static Member Of(const MedlRec& m) {
-    return {m.lastname.str(), m.firstname.str(), m.avgkod.str(), m.aktiv.str()};
+    return {m.lastname.str(), m.firstname.str(), m.avgkod.str(),
+            m.aktiv.str(),    m.adress.str(),    m.persnr.str()};
   }
 
   // Opens the register again over the files and loads each listed line's record into CurMedl by
@@ -617,7 +620,10 @@
   CloseMemberFile();  // the club record holds the counts
   test::TempDir base;
   CopyFolder(Konfig.DataDir.str(), base.path());
-  const Members before = {{"Alm", "Bo", "SE", ""}, {"Berg", "Anna", "SE", ""}, {"Ek", "Eva", "JU", ""}};
+  // AddMember gives every member this personal number and, here, no address.
+  const Members before = {{"Alm", "Bo", "SE", "", "", "750101-1234"},
+                          {"Berg", "Anna", "SE", "", "", "750101-1234"},
+                          {"Ek", "Eva", "JU", "", "", "750101-1234"}};
   auto with = [&](std::function<void(Members&)> change) {
     Members m = before;
     change(m);
@@ -632,8 +638,8 @@
     bool add, erase;
     std::function<void(TmedlDlg&)> dialog;
     Members after;
-    // A kill inside the store may leave only these faults. A name change can leave the old key
-    // text on the record, and an add or delete can leave a live record without its key.
+    // A kill inside the store may leave only these faults. A change of the key can leave the old
+    // key text on the record, and an add or delete can leave a live record without its key.
     std::set<std::string> passing;  // the fault a kill inside the store may leave
   } cases[] = {
       {"a change killed while its dialog is open", false, false,
@@ -653,11 +659,26 @@
       {"a change of the fee code", false, false,
        [](TmedlDlg& d) { test::MemberTyping(d).Type(F::edAvgkod, "JU").Press(&TmedlDlg::BitBtn1Click); },
        with([](Members& m) { m[1].avgkod = "JU"; }), {}},
+      {"a change of the address, so of the key", false, false,
+       [](TmedlDlg& d) { test::MemberTyping(d).Type(F::edAdress, "Storgatan 1").Press(&TmedlDlg::BitBtn1Click); },
+       with([](Members& m) { m[1].adress = "Storgatan 1"; }), {kNotCarried}},
+      {"a change of the personal number, so of the key", false, false,
+       [](TmedlDlg& d) { test::MemberTyping(d).Type(F::edPersonnr, "850312-1234").Press(&TmedlDlg::BitBtn1Click); },
+       with([](Members& m) { m[1].persnr = "850312-1234"; }), {kNotCarried}},
+      {"a change of the address, the personal number and the fee code in one store", false, false,
+       [](TmedlDlg& d) {
+         test::MemberTyping typing(d);
+         typing.Type(F::edAdress, "Storgatan 1").Type(F::edPersonnr, "850312-1234").Type(F::edAvgkod, "JU");
+         typing.Press(&TmedlDlg::BitBtn1Click);
+       },
+       with([](Members& m) { m[1] = {"Berg", "Anna", "JU", "", "Storgatan 1", "850312-1234"}; }), {kNotCarried}},
       {"a new member", true, false,
        [](TmedlDlg& d) {
-         test::MemberTyping(d).Type(F::edLastname, "Ny").Type(F::edFirstname, "Nils").Press(&TmedlDlg::BitBtn1Click);
+         test::MemberTyping typing(d);
+         typing.Type(F::edLastname, "Ny").Type(F::edFirstname, "Nils").Type(F::edAdress, "Storgatan 1");
+         typing.Type(F::edPersonnr, "850312-1234").Press(&TmedlDlg::BitBtn1Click);
        },
-       with([](Members& m) { m.push_back({"Ny", "Nils", "ZZ", ""}); }), {kUnkeyed}},
+       with([](Members& m) { m.push_back({"Ny", "Nils", "ZZ", "", "Storgatan 1", "850312-1234"}); }), {kUnkeyed}},
       {"a delete", false, true, nullptr, with([](Members& m) { m.erase(m.begin() + 1); }), {kUnkeyed}},
   };
   for (const Case& c : cases) {
